When a check in the pattern record tests fails, the output often does not say enough. An unexpected tokenizer error ends the test without the test naming the form or subject, and subjects print raw and cut, with no length. A search that finds nothing is reported as a match, and a wrong line text prints millions of characters. The identifier length test also passes if the token table has no identifier entry. Failures should name the pattern and a short, readable subject, and the parsing error should be checked to leave source line and open block unset.

These tests cover the pattern record at its limits, so when one breaks the first question is which pattern failed on which subject, and in what way. The present checks answer that only in part. Where both searches return and the results differ, the message has the pattern and the first 40 characters of the subject. In most other cases the message is missing, misleading or far too large.

The largest gap is an exception. Both `reference.search` and `scan.search` throw a `TPelmoraException` when a limit is reached, and the comparison loop does not catch it. GoogleTest then ends the test and reports the exception by its description, with nothing from the test about which of the two forms threw. The message that `search` documents carries the pattern as written, which is the same text for both forms, so it cannot settle that question either. The remaining subjects and table entries are also never tried.

Wrapping the loop in `SCOPED_TRACE` looks like the cheap answer, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception. The exception has to be caught where the form and the subject are still known. I therefore want one small helper, `searched`, which calls `search`, turns a `TPelmoraException` into a failure that names the form and the subject, and returns an empty `std::optional<bool>`. An empty result is distinct from false, so an error is never mistaken for "no match".

In the comparison loop, an empty result from either form skips the comparison for that subject, because the failure is already recorded. Otherwise the two results are compared as before. I change the `ASSERT_EQ` there to `EXPECT_EQ`, since one mismatch currently hides every later one, and a broken rewrite is easier to diagnose from the full list of subjects it affects. The check stays as strict, because a failed expectation still fails the test. The length comparison must then run only when both forms matched, otherwise it would read a match block that holds no successful match.

The way a subject is printed needs work too. `text.substr(0, 40)` writes raw bytes, so a subject that is a single tab shows up as blank space, and a run of thousands of characters looks exactly like one of 40. The new `shown` keeps the limit of 40 bytes, puts quotes around the text, writes bytes outside printable ASCII as hexadecimal escapes, and adds the full length when the text is cut. A tab becomes `"\x09"`. The backslash is escaped as well, so an escape in the output cannot be confused with literal text in the subject.

The message in the comparison also gains the entry's type name. The header says that the value of each record in the token table is its type name, so `value()` supplies it without any new lookup. A type name is much quicker to find in the table than a long regular expression, and the pattern itself still follows it.

The identifier test has a quieter problem. It skips each entry whose type is not `TTokenType::Id`, and nothing checks that at least one entry gets past that test. If the table ever lost its identifier entry, the loop would finish without checking anything and the test would pass. Counting the entries that are tried and expecting more than zero closes that hole. `TTokenType::Id` is one of the token types the table is described as producing, so the expectation should hold for the program as it stands.

The same test matches a name of 1,000,001 characters followed by `" = 1"`. Today a false result prints only the source expression of the `ASSERT_TRUE`, and an exception again escapes the test. With the helper, a reached limit prints the parsing error, the scan form, and the first 40 bytes of the subject followed by `(1000005 bytes)`. The assertion after it still stops the test, which is right, because `m.length()` means nothing without a match.

`expectParsingError` has two faults of its own. It discards the result of `pattern.search(subject)` and then says that the pattern matched within its limits, even when the search returned false. Those are different defects: one means that the limits let a match through, the other that a limit was swallowed and reported as no match. Keeping the result lets the message say which of the two happened. The `FAIL` can become `ADD_FAILURE`, because nothing follows it in the function.

The second fault is `EXPECT_EQ(e.getLine(), subject)`. One caller passes 2,000,000 letters `w`, so if the error carried an empty line text, the failure would print all 2,000,000 of them. I compare the two strings inside `EXPECT_TRUE` instead and print `shown(e.getLine())`, which for that case is just `""`. The equality itself is as exact as before. Here `SCOPED_TRACE` is the right tool, because the exception is caught inside the function, and the pattern and subject then accompany each failed expectation about it.

I also want this function to pin down two more properties of the error. `TPelmoraException` has a source line, which is 0 when unknown, and an optional open block. The converter fills both in later, and the first value given stays. A value set by the pattern record would therefore block the correct one and send the user to the wrong place in the source. A pattern knows neither of them, so the test should expect 0 and no block.

Lastly, the JIT stack test runs the grouped pattern on 20,000 characters before it expects the error on the longer subject. If the stack did not grow, that first search would probably throw, which is exactly the case where the present assertion says least. Going through `searched` makes it an ordinary failure with the length in it. The changes stay within the tests, and they need only `<optional>` and `<string_view>` besides what is already included. `searched` catches nothing but `TPelmoraException`, so any other exception still reaches GoogleTest as it does now.

@@ -3,7 +3,9 @@
 // or need memory out of proportion ends with the tokenizer's error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,20 +36,56 @@
   return s;
 }
 
+// A subject as the failure messages show it: its first bytes, those outside
+// printable ASCII (and the backslash) escaped, and its length when cut.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHexDigits[c >> 4];
+      s += kHexDigits[c & 0x0F];
+    }
+  }
+  s += '"';
+  if (text.size() > kShownBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// Searches where no error is expected: one is reported with the form of the
+// pattern and the subject it came from, and leaves the result empty.
+std::optional<bool> searched(const TPelmoraREgExCls& pattern, const char* form,
+                             std::string_view text, TPelmoraMatch& m) {
+  try {
+    return pattern.search(text, m);
+  } catch (const TPelmoraException& e) {
+    ADD_FAILURE() << e.getMessage() << " (" << form << ") on " << shown(text);
+    return std::nullopt;
+  }
+}
+
 TEST(PatternRecord, ScanFormsMatchAsTheTokenPatternsAreWritten) {
   const TPelmoraTables& tables = TPelmoraTables::get();
   const std::vector<std::string> texts = subjects();
   for (size_t entry = 0; entry < tables.lstTokenPatterns.size(); ++entry) {
     const std::string& written = tables.lstTokenPatterns[entry]->pattern();
+    const std::string label = tables.lstTokenPatterns[entry]->value() + " pattern " + written;
     const TPelmoraREgExCls reference(written, "", {.anchored = true});
     const TPelmoraREgExCls& scan = *tables.lstAnchoredTokenPatterns[entry];
     TPelmoraMatch expected;
     TPelmoraMatch actual;
     for (const std::string& text : texts) {
-      const bool matched = reference.search(text, expected);
-      ASSERT_EQ(scan.search(text, actual), matched) << written << " on " << text.substr(0, 40);
-      if (matched) {
-        EXPECT_EQ(actual.length(), expected.length()) << written << " on " << text.substr(0, 40);
+      const std::optional<bool> matched = searched(reference, "written form", text, expected);
+      const std::optional<bool> scanned = searched(scan, "scan form", text, actual);
+      if (!matched || !scanned) continue;  // reported already
+      EXPECT_EQ(*scanned, *matched) << label << " on " << shown(text);
+      if (*matched && *scanned) {
+        EXPECT_EQ(actual.length(), expected.length()) << label << " on " << shown(text);
       }
     }
   }
@@ -55,13 +93,19 @@
 
 TEST(PatternRecord, ScanFormOfTheIdentifierTakesAnyLength) {
   const TPelmoraTables& tables = TPelmoraTables::get();
+  size_t identifierEntries = 0;
   for (size_t entry = 0; entry < tables.lstTokenTypes.size(); ++entry) {
     if (tables.lstTokenTypes[entry] != TTokenType::Id) continue;
+    ++identifierEntries;
+    const TPelmoraREgExCls& scan = *tables.lstAnchoredTokenPatterns[entry];
     const std::string name = "x" + std::string(1'000'000, 'y');
+    const std::string subject = name + " = 1";
     TPelmoraMatch m;
-    ASSERT_TRUE(tables.lstAnchoredTokenPatterns[entry]->search(name + " = 1", m));
-    EXPECT_EQ(m.length(), name.size());
+    ASSERT_TRUE(searched(scan, "scan form", subject, m).value_or(false))
+        << scan.pattern() << " on " << shown(subject);
+    EXPECT_EQ(m.length(), name.size()) << scan.pattern() << " on " << shown(subject);
   }
+  EXPECT_GT(identifierEntries, 0u) << "the token table has no identifier entry";
 }
 
 struct RewriteCase {
@@ -92,14 +136,21 @@
 }
 
 // The tokenizer's error: the pattern as written, no line number, the subject.
+// Source line and open block stay unset: the converter fills them in later,
+// and the first value given stays.
 void expectParsingError(const TPelmoraREgExCls& pattern, const std::string& subject) {
+  SCOPED_TRACE(pattern.pattern() + " on " + shown(subject));
   try {
-    pattern.search(subject);
-    FAIL() << pattern.pattern() << " matched within its limits";
+    const bool matched = pattern.search(subject);
+    ADD_FAILURE() << (matched ? "matched" : "found no match")
+                  << " within its limits instead of ending with the parsing error";
   } catch (const TPelmoraException& e) {
     EXPECT_EQ(e.getMessage(), "Parsing Error by the pattern: " + pattern.pattern());
     EXPECT_EQ(e.getLineNumber(), -1);
-    EXPECT_EQ(e.getLine(), subject);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(e.getLine() == subject) << "the error's line text is " << shown(e.getLine());
+    EXPECT_EQ(e.getSourceLine(), 0);
+    EXPECT_FALSE(e.getOpenBlock().has_value());
   }
 }
 
@@ -112,7 +163,8 @@
   const TPelmoraREgExCls grouped(R"((\w)*)", "", {.anchored = true});
   TPelmoraMatch m;
   const std::string longer = std::string(20'000, 'w');
-  ASSERT_TRUE(grouped.search(longer, m));
+  ASSERT_TRUE(searched(grouped, "groups kept", longer, m).value_or(false))
+      << grouped.pattern() << " on " << shown(longer);
   EXPECT_EQ(m.length(), longer.size());
   expectParsingError(grouped, std::string(2'000'000, 'w'));
 }
